The test record for a polyhedral zone can only describe one partition without variable ranges, and it fills each cell or node vector with a single repeated number. As a result, the test that says surplus entries are ignored cannot tell which entry was kept. We want polyhedral cases with distinguishable surplus entries, with two partitions, with ranges for one and for two variables, and with a node vector that is too short for two partitions. Truncated input should also be tried on such a record. Mix-ups between partitions or variables would then show up in polyhedral zones.

The polyhedral record in these tests comes from polyhedralBytes, which takes only two lengths, cellCount and nodeCount. Everything else is fixed: the partition count is 1, the subzone vectors hold 6 and 7, and the variable count is 0. So a caller can make the cell and node vectors longer or shorter, but it cannot describe a second partition or a variable with ranges.

The two lengths also hide something. The cell vector is std::vector<long>(cellCount, 4) and the node vector is std::vector<long>(nodeCount, 5), so each vector repeats one number. WhatAVectorHoldsBeyondThePartitionsIsIgnored calls polyhedralBytes(3, 2) and then expects numCellsPerSecPtn[0][0] to be 4 and numNodesPerPtn[0] to be 5. Its comment says that only the first entry of each vector is kept.

That comment claims more than the check proves. With polyhedralBytes(3, 2) the cell entries on the wire are 4, 4 and 4. A reader that kept the last entry would also produce 4, and the comparison with polyhedralBytes(1, 1) would pass as well. The test proves that the surplus is consumed and not written back, but it does not prove which entry survives.

The cure is to make the entries differ. If the cell vector holds 4, 40 and 41 and the node vector holds 5 and 50, the expected values remain 4 and 5. A reader that took the last cell entry would now yield 41, and one that took the last node entry would yield 50. Both the field checks and the byte comparison would then fail. The existing expectations stay, and only the input becomes able to distinguish the cases.

To state such input, the helper has to accept the entries themselves instead of their number. I could add more parameters to polyhedralBytes, but with the partition count, four vectors, a variable count and the ranges, a call would become a row of seven unlabelled arguments. A small struct, PolyhedralRecord, with a default for each part and a bytes function reads better. A test names the part it changes and leaves the others alone.

The defaults have to give the same bytes that polyhedralBytes(1, 1) gives today: type 7, the true flag, the axes 1, 2 and 3, one partition, the entries 4, 5, 6 and 7, and a variable count of 0. That way PolyhedralRecord().bytes() can take the place of polyhedralBytes(1, 1) in the round-trip comparison. Clearing nodeCounts likewise gives the bytes of polyhedralBytes(1, 0), so the existing refusal case feeds the reader the same record as before.

I keep numPartitions and numVars as fields of their own instead of deriving them from the vector sizes. The short and surplus cases exist because a vector disagrees with the partition count, and a derived count would make that disagreement impossible to express. The ranges are written exactly as given, min before max, after the variable count.

Several cases need the same larger record, so a function twoPartitions supplies it. Its cell counts are 4 and 8, its node counts 5 and 9, its cell-subzone counts 6 and 10, and its node-subzone counts 7 and 11. One variable has the ranges -1 to 1 and 0 to 2. No count occurs twice, so a value that lands in the wrong vector or the wrong partition cannot pass for the right one.

The first new test rebuilds that record and compares each of the four vectors with what was sent, partition by partition. It also looks at levels[0] of the one tree, where the first partition should have min -1 and max 1 and the second min 0 and max 2. Finally it serializes the zone again and expects the same bytes. The field checks matter next to the byte check, because a reader and a writer that swap the same two vectors would still agree on the bytes.

The second new test keeps one partition and gives it two variables, with the ranges -1 to 1 and 3 to 5. It expects two trees, each with its own range in levels[0][0]. I vary partitions and variables separately on purpose. With one partition or one variable, the sequence of the min and max pairs has only one sensible reading, whereas two of each would also pin how the two are nested. That belongs in a golden record rather than in an assumption made by this helper.

The refusal test gains a second case for the same reason that the surplus test changes. Today it sees only a node vector of 0 entries where 1 belongs, so a check for mere emptiness would satisfy it. With the last node count taken from the two-partition record, the vector holds 1 entry where 2 belong. The text should then be "Received zone metadata with a vector of 1 elements where 2 belong.", assuming that both numbers in the existing message are filled in from the record, which its wording strongly suggests.

The short vector in that case is again the node vector, and the cell vector ahead of it is complete with 4 and 8. The reader therefore gets past the cells before it meets the shortfall, as in the present case. The refusal should come from the count of the node vector rather than from running out of bytes, since the subzone vectors, the variable count and the ranges still follow it.

The loop over truncated input runs over mixedGolden and orderedGolden at present. I add the bytes of twoPartitions to it. That record is 149 bytes long: 33 up to and including the partition count, 48 for the cell and node vectors, 32 for the subzone vectors, 4 for the variable count and 32 for the two ranges. Each of its proper prefixes should end in the same text, "the script has ended". The comment there speaks of both golden records, so it has to speak of three records instead.

On the language side, the default member initializers and the brace assignments to vectors are ordinary C++17, and hdqio::MinMax is a plain pair of doubles that Numbers.h already provides. WriteCache has addDouble for the ranges. The comment at the head of the tests also needs a sentence about the new record, because the short and surplus cases are built from it. The serializer itself needs no change, as these cases only describe behaviour that it should already have.

@@ -6,7 +6,8 @@
  * bytes. The record starts with a type word, an in-subzones flag, three 64-bit axes and a
  * partition count, then per-partition vectors whose 8-byte counts come before their entries, and
  * ends with the per-variable ranges. The remaining tests feed cut, short or out-of-range records
- * and check the IOException each one raises.
+ * and check the IOException each one raises. PolyhedralRecord spells out a polyhedral zone's record
+ * part by part, for the tests that vary its partitions, its vectors or its ranges.
  */
 #include "filedata/ZoneMetadataSerializer.h"
 
@@ -317,45 +318,119 @@
     }
 }
 
-/// A polyhedral zone of one partition with vectors of the stated lengths.
-std::string polyhedralBytes(std::uint64_t cellCount, std::uint64_t nodeCount)
-{
-    // Type 7 is a polyhedral zone, which has no section count or section tables. So one partition
-    // needs only the one cell vector, the node vector, the two subzone vectors and a variable
-    // count of zero.
-    return cached([&](WriteCache& cache) {
-        cache.addInt32(7);
-        cache.addBool(true);
-        cache.addInt64(1);
-        cache.addInt64(2);
-        cache.addInt64(3);
-        cache.addUInt32(1);
-        cache.addInt64Vector(std::vector<long>(cellCount, 4));
-        cache.addInt64Vector(std::vector<long>(nodeCount, 5));
-        cache.addUInt32Vector({6});
-        cache.addUInt32Vector({7});
-        cache.addInt32(0);
-    });
+/// The record of a polyhedral zone, part by part, so that a test changes only what it is about. As
+/// it is made, it has one partition and no ranges. The counts needn't fit the vectors.
+struct PolyhedralRecord
+{
+    std::uint32_t numPartitions = 1;
+    std::vector<long> cellCounts = {4};
+    std::vector<long> nodeCounts = {5};
+    std::vector<unsigned int> cellSubzoneCounts = {6};
+    std::vector<unsigned int> nodeSubzoneCounts = {7};
+    std::int32_t numVars = 0;
+    std::vector<hdqio::MinMax> ranges;
+
+    std::string bytes() const
+    {
+        // Type 7 is a polyhedral zone, which has no section count or section tables. So only the
+        // one cell vector, the node vector, the two subzone vectors and the ranges follow the
+        // partition count.
+        return cached([&](WriteCache& cache) {
+            cache.addInt32(7);
+            cache.addBool(true);
+            cache.addInt64(1);
+            cache.addInt64(2);
+            cache.addInt64(3);
+            cache.addUInt32(numPartitions);
+            cache.addInt64Vector(cellCounts);
+            cache.addInt64Vector(nodeCounts);
+            cache.addUInt32Vector(cellSubzoneCounts);
+            cache.addUInt32Vector(nodeSubzoneCounts);
+            cache.addInt32(numVars);
+            for (hdqio::MinMax const& range : ranges) {
+                cache.addDouble(range.min);
+                cache.addDouble(range.max);
+            }
+        });
+    }
+};
+
+/// Two partitions with the ranges of one variable. No count occurs twice.
+PolyhedralRecord twoPartitions()
+{
+    PolyhedralRecord record;
+    record.numPartitions = 2;
+    record.cellCounts = {4, 8};
+    record.nodeCounts = {5, 9};
+    record.cellSubzoneCounts = {6, 10};
+    record.nodeSubzoneCounts = {7, 11};
+    record.numVars = 1;
+    record.ranges = {{-1, 1}, {0, 2}};
+    return record;
 }
 
 TEST(ZoneMetadataSerializer, WhatAVectorHoldsBeyondThePartitionsIsIgnored)
 {
     // Three cell entries and two node entries arrive for one partition. Only the first entry of
-    // each is kept, and allWasRead confirms that the extra entries were still consumed.
-    auto const received = rebuilt(polyhedralBytes(3, 2));
+    // each is kept, and allWasRead confirms that the extra entries were still consumed. They differ
+    // from the first one, so that keeping another entry would show.
+    PolyhedralRecord record;
+    record.cellCounts = {4, 40, 41};
+    record.nodeCounts = {5, 50};
+    auto const received = rebuilt(record.bytes());
     EXPECT_EQ(received->numCellsPerSecPtn[0][0], 4);
     EXPECT_EQ(received->numNodesPerPtn[0], 5);
     // The writer emits one entry per partition, so the excess does not survive a round trip.
-    EXPECT_EQ(bytesOf(*received), polyhedralBytes(1, 1));
+    EXPECT_EQ(bytesOf(*received), PolyhedralRecord().bytes());
 }
 
 TEST(ZoneMetadataSerializer, VectorShorterThanThePartitionsIsRefused)
 {
     // The cell vector has its one entry, but the node vector has none, and that shortfall is named
     // in the message.
-    RecordingSocket socket(polyhedralBytes(1, 0));
+    PolyhedralRecord record;
+    record.nodeCounts.clear();
+    RecordingSocket socket(record.bytes());
     EXPECT_EQ(tests::messageOf<IOException>([&] { ZoneMetadataSerializer::deserialize(socket); }),
               "Received zone metadata with a vector of 0 elements where 1 belong.");
+    // A vector that isn't empty is refused too if it has fewer entries than there are partitions.
+    PolyhedralRecord halved = twoPartitions();
+    halved.nodeCounts.pop_back();
+    RecordingSocket second(halved.bytes());
+    EXPECT_EQ(tests::messageOf<IOException>([&] { ZoneMetadataSerializer::deserialize(second); }),
+              "Received zone metadata with a vector of 1 elements where 2 belong.");
+}
+
+TEST(ZoneMetadataSerializer, PolyhedralZoneComesBackWithItsPartitionsInOrder)
+{
+    PolyhedralRecord const sent = twoPartitions();
+    auto const received = rebuilt(sent.bytes());
+    ASSERT_EQ(received->numPartitions, 2U);
+    ASSERT_EQ(received->varMinMaxTrees.size(), 1U);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(received->numCellsPerSecPtn[0][p], sent.cellCounts[p]);
+        EXPECT_EQ(received->numNodesPerPtn[p], sent.nodeCounts[p]);
+        EXPECT_EQ(received->numCszsPerSecPtn[0][p], sent.cellSubzoneCounts[p]);
+        EXPECT_EQ(received->numNszsPerPtn[p], sent.nodeSubzoneCounts[p]);
+        EXPECT_EQ(received->varMinMaxTrees[0].levels[0][p].min, sent.ranges[p].min);
+        EXPECT_EQ(received->varMinMaxTrees[0].levels[0][p].max, sent.ranges[p].max);
+    }
+    EXPECT_EQ(bytesOf(*received), sent.bytes());
+}
+
+TEST(ZoneMetadataSerializer, PolyhedralZoneComesBackWithTheRangeOfEachVariable)
+{
+    PolyhedralRecord sent;
+    sent.numVars = 2;
+    sent.ranges = {{-1, 1}, {3, 5}};
+    auto const received = rebuilt(sent.bytes());
+    ASSERT_EQ(received->varMinMaxTrees.size(), 2U);
+    // With one partition, each variable has a single range at the bottom of its tree.
+    for (std::size_t var = 0; var < 2; ++var) {
+        EXPECT_EQ(received->varMinMaxTrees[var].levels[0][0].min, sent.ranges[var].min);
+        EXPECT_EQ(received->varMinMaxTrees[var].levels[0][0].max, sent.ranges[var].max);
+    }
+    EXPECT_EQ(bytesOf(*received), sent.bytes());
 }
 
 TEST(ZoneMetadataSerializer, TypesOneToFiveGetTheirSection)
@@ -435,8 +510,8 @@
 
 TEST(ZoneMetadataSerializer, FailureOfTheConnectionIsAnIOExceptionWithItsText)
 {
-    for (std::string const& whole : {mixedGolden, orderedGolden}) {
-        // Every proper prefix of both golden records is tried, the empty one included. Whichever
+    for (std::string const& whole : {mixedGolden, orderedGolden, twoPartitions().bytes()}) {
+        // Every proper prefix of all three records is tried, the empty one included. Whichever
         // field the bytes run out in, the IOException must carry the socket's text unchanged, and
         // the streamed length identifies the failing cut.
         for (std::size_t length = 0; length < whole.size(); ++length) {
